The share mounting tests run the stand-in for gio in one way only: it takes one fixed UNC request and succeeds. No test covers a program that starts and then exits with an error, although a user with a refused login depends on the message that reaches the callback. Please cover that case, checking that the mount fails, that the program's own message is in the error detail and that the password is not. The standard input test should also cover a share given as an smb URL and a password containing shell characters.

The test passwordGoesThroughStandardInputOnly writes its own shell script, makes it executable and passes its path to GioShareMounter. The script writes its arguments to a record file and appends whatever it reads from standard input. Its last command is cat, so it exits with status 0 whenever that command succeeds. The test therefore covers a successful mount, and the script text has no place where a failure could be requested.

The missing case is a program that starts, reads the credentials and then gives up. That is the ordinary result of a wrong password or a server that refuses the user, and it differs from a program that cannot be started at all. The declaration of GioShareMounter promises that a failed mount is reported through done with the program's output, and that this output never contains the password. That promise deserves a check of its own, because the message is what tells a user why the images are unavailable.

To test it I need a second script that behaves like the first one up to the end and then prints a message and exits with an error. Copying the script code into another test would be the quickest way, but the quoting in that string is easy to get wrong and two copies could drift apart. I prefer one static helper, writeFakeGio, which takes the program path, the record path and optional shell commands to run at the end. With no ending the script text is the same as today, so the success test keeps its meaning.

I considered giving the helper an exit code and a message as separate parameters. That would need rules for an empty message and for status 0, whereas a piece of shell text needs none and stays readable at the call. The text comes from the test itself, so there is no untrusted input to quote. The helper sits in a private section ahead of the slots, because Qt Test would otherwise take a private slot without parameters as a test, and a plain member function makes the intent clear.

QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns bool. The helper instead returns false when the file cannot be opened, and otherwise returns the result of setPermissions. Each test wraps the call in QVERIFY. This is slightly stricter than the present code, which ignores the result of setPermissions. A script that could not be made executable now stops the test at the setup step, where the cause is obvious, instead of later in the mount result.

The failure test ends its script with an echo of "server refused the login" to standard error and exit 2. With the present script, a mount of \\server\images leads to a successful Status, whatever credentials are given. With the new ending, the script still consumes standard input first, then prints the message and exits with status 2. The expected outcome is a Status whose ok() is false and whose detail contains that sentence. The order matters: if the script exited before reading, the write to its standard input could race with its end and make the test unreliable.

In that test result starts as a default Status, which is a success. This is the reverse of the success test, where it starts as an error, and the reason is the same: neither test should pass if the callback never sets the value. I check the detail with contains and not with equality, because the mounter may well put text of its own around the output. I also leave the error code unchecked, since the promise concerns the output and says nothing about which code is used. The check that the detail lacks "s3cret pw" matches the one that the test for a missing program already makes.

The success test gets two data rows with the columns share, url and password. The first row holds today's values: \\server\images must still give the first record line args:mount smb://server/images, and the fourth line must still be s3cret pw. The second row passes smb://host/share, which toSmbUrl is documented to keep, so the first record line must be args:mount smb://host/share. At present that form never gets as far as a mount in these tests.

The password in the second row is a$HOME'"\;b. Standard input is plain data, so cat must write exactly those characters to the record. If the mounter were ever changed to go through a shell command, the dollar sign, the quotes or the semicolon would probably change the text or break the command, and the comparison would show it. I keep the password to ASCII because the encoding used for standard input is a separate question that I do not want to settle by accident here.

The comparisons for the user name and the empty domain line stay as exact as they are, and the argument line is still compared as a whole, so a password that leaked into the arguments would fail either row. The comment at the top describes the script only as a way to read back arguments and input, so it also has to say that the script can fail with a message. The mounter itself needs no change, since the new checks rest on behaviour that its declaration already describes.

@@ -2,7 +2,8 @@
  * Tests mounting of the image share: ShareMounter::toSmbUrl turns a UNC path into an smb URL or an
  * empty string, and GioShareMounter runs a gio-style program to mount it, reporting through a
  * callback. A shell script stands in for the program, so the test can read back the exact
- * arguments it received and what it was given on standard input.
+ * arguments it received and what it was given on standard input, and can let the program fail with
+ * a message.
  */
 #include "platform/GioShareMounter.h"
 
@@ -16,6 +17,22 @@
 class tst_ShareMounter : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stands in for gio: writes its arguments and what it reads from standard input to record,
+    // then runs the shell commands in ending. Returns false if the script cannot be set up.
+    static bool writeFakeGio(const QString &program, const QString &record, const QString &ending = {})
+    {
+        QFile script(program);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The first line of the record holds the arguments; everything read from standard input is
+        // appended after it.
+        script.write(QStringLiteral("#!/bin/sh\necho \"args:$*\" > '%1'\ncat >> '%1'\n%2").arg(record, ending).toUtf8());
+        script.close();
+        // The script only has to be readable and executable by its owner.
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
 
 private Q_SLOTS:
     void smbUrl_data()
@@ -38,26 +55,33 @@
         QCOMPARE(ShareMounter::toSmbUrl(share), url);
     }
 
+    void passwordGoesThroughStandardInputOnly_data()
+    {
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("UNC share") << QStringLiteral("\\\\server\\images") << QStringLiteral("smb://server/images")
+                                   << QStringLiteral("s3cret pw");
+        QTest::newRow("smb url, shell characters in the password")
+            << QStringLiteral("smb://host/share") << QStringLiteral("smb://host/share")
+            << QStringLiteral("a$HOME'\"\\;b");
+    }
+
     void passwordGoesThroughStandardInputOnly()
     {
+        QFETCH(QString, share);
+        QFETCH(QString, url);
+        QFETCH(QString, password);
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("record"));
-        // Stands in for gio: writes its arguments and what it reads from standard input.
         const QString program = dir.filePath(QStringLiteral("fake-gio"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The first line of the record holds the arguments; everything read from standard input is
-        // appended after it.
-        script.write(QStringLiteral("#!/bin/sh\necho \"args:$*\" > '%1'\ncat >> '%1'\n").arg(record).toUtf8());
-        script.close();
-        // The script only has to be readable and executable by its owner.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(writeFakeGio(program, record));
 
         GioShareMounter mounter(nullptr, program);
         bool finished = false;
         // result starts as an error, so the test cannot pass if the callback never sets it.
         Status result = makeError(ErrorCode::InternalError);
-        mounter.mount({QStringLiteral("\\\\server\\images"), QStringLiteral("doctor"), QStringLiteral("s3cret pw")},
+        mounter.mount({share, QStringLiteral("doctor"), password},
                       [&](Status status) {
                           finished = true;
                           result = status;
@@ -70,10 +94,10 @@
         // Standard input must carry the user name, an empty line and the password on separate
         // lines, while the arguments hold only the mount command and URL; arguments of a running
         // process can be read by other processes, standard input cannot.
-        QCOMPARE(lines.value(0), QStringLiteral("args:mount smb://server/images"));
+        QCOMPARE(lines.value(0), QStringLiteral("args:mount %1").arg(url));
         QCOMPARE(lines.value(1), QStringLiteral("doctor"));
         QCOMPARE(lines.value(2), QString());
-        QCOMPARE(lines.value(3), QStringLiteral("s3cret pw"));
+        QCOMPARE(lines.value(3), password);
     }
 
     // A program that cannot be started must call back before mount returns, since result is
@@ -89,6 +113,30 @@
         // The detail must not contain the password.
         QVERIFY(!result.error().detail.contains(QStringLiteral("pw")));
     }
+
+    // A program that starts but exits with an error must make the mount fail, with the program's
+    // own message in the detail.
+    void failedMountReportsTheProgramOutput()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("fake-gio"));
+        QVERIFY(writeFakeGio(program, dir.filePath(QStringLiteral("record")),
+                             QStringLiteral("echo 'server refused the login' >&2\nexit 2\n")));
+
+        GioShareMounter mounter(nullptr, program);
+        bool finished = false;
+        // result starts as a success, so the test cannot pass if the callback never sets it.
+        Status result;
+        mounter.mount({QStringLiteral("\\\\server\\images"), QStringLiteral("doctor"), QStringLiteral("s3cret pw")},
+                      [&](Status status) {
+                          finished = true;
+                          result = status;
+                      });
+        QTRY_VERIFY(finished);
+        QVERIFY(!result.ok());
+        QVERIFY(result.error().detail.contains(QStringLiteral("server refused the login")));
+        QVERIFY(!result.error().detail.contains(QStringLiteral("s3cret pw")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ShareMounter)
